The request tests should notice when the driver writes beyond the buffer length it was given. Today the requests sent from byte vectors compare only the status and the byte count, so extra bytes land behind the vector unseen. The settings test promises to catch such a write, but its buffer ends exactly where the rows asking for 8 bytes end. Please make both detect an overrun, and also cover a text setting that is too long for an 8-byte read. An overrun would corrupt a caller's memory, and it must fail the test that causes it.

The weakness is in what the tests can observe. `send` hands `output.data()` and `output.size()` straight to `request`, so the driver works on a vector that has no spare room behind it. If the driver respects the length, all is well. If it does not, the surplus bytes go into memory that belongs to the allocator, and nothing in `send` looks there. Whether anything goes wrong then depends on the heap, not on the test.

A small example shows it. Suppose a test passes an output vector of 3 bytes and the driver writes 4 before it returns the right status. Under the present code the fourth byte lands just past the vector, and a caller that checks the answer sees what it expects. With guard bytes behind the output, the same fourth byte replaces a 0xA5, the comparison fails, and the message says that the driver wrote past the output length.

The settings test has the same gap in a more misleading form. It fills `char buffer[8]` with dots and compares all 8 bytes, and the comment there says that a write past the given size is caught. That holds for the rows that ask for 0, 2 or 3 bytes, because dots remain behind the requested part. For a row that asks for 8, the requested part is the whole buffer, so no byte is left over that could reveal an overrun.

I want the guard inside `send` and not in each test that calls it. The callers already choose the output length by sizing the vector, and that contract should stay as it is. So `send` will build a longer copy, the output followed by 16 bytes of 0xA5, and still pass `output.size()` as the length. After the request it compares the tail with the guard, shrinks the copy to the original size and swaps it into `output`, so the caller finds the returned data where it did before. A guard of zero bytes would be weaker, because a stray zero would leave it unchanged. Changing the fixture's `request` would reach further, but it takes raw pointers and does not own the memory behind them, so it has no place to put a guard.

The empty vector needs care. It is sent as a null pointer with length 0, and that must remain so even though the guarded copy is never empty. The null decision therefore has to look at `output` and not at the copy. For such a request the guard check passes trivially, because the driver never receives the address. Swapping the vectors also avoids a `memcpy` with a null pointer when the output is empty.

In the settings test I double the buffer to 16 bytes and leave `c.size` in the request untouched. The expected strings keep describing the first 8 bytes, and the comparison appends 8 dots for the rest. This way the existing rows keep their values. The remark on the `bytes` member has to change, since it now describes the first half of the buffer.

A larger buffer helps most when some value is really longer than the size asked for at that edge. The existing cut of a text is "TRUE" read with 3 bytes, which gives "TR" and a NUL. I add a machine value `LongText` with the text "ABCDEFGHIJ", which takes 11 bytes with its NUL, and read it with 8. By the same rule the result is "ABCDEFG" and a NUL. A reader that copied all 11 bytes and then put a NUL at index 7 would leave the first 8 bytes correct, so an 8-byte buffer would accept it. With 16 bytes the "I", the "J" and the final NUL show up at indexes 8 to 10, and the comparison fails.

The new row's NUL is the last of its 8 bytes, so the comment that speaks of a NUL in the middle needs rewording. The guard covers requests that go through `send` and the settings reader. Tests that call `request` with their own arrays stay as they are. I expect the driver to pass, since a correct one never writes beyond the length it receives, but the tests still have to be run to confirm that.

@@ -78,10 +78,21 @@
 class RequestTest : public MiniportTest {
  protected:
   // An empty vector is sent as a null pointer with length 0. The size of the output vector is the
-  // output length the driver sees, so a test picks that length by sizing the vector.
+  // output length the driver sees, so a test picks that length by sizing the vector. The driver
+  // writes into a longer copy: the bytes behind the output are a guard that it is not told of, and
+  // they must come back unchanged.
   Answer send(DWORD code, const Bytes& input, Bytes& output, unsigned board = 0) {
-    return request(code, input.empty() ? nullptr : input.data(), input.size(),
-                   output.empty() ? nullptr : output.data(), output.size(), board);
+    // Not zero, so that a stray zero byte shows as well.
+    const Bytes guard(16, std::byte{0xA5});
+    Bytes guarded = output + guard;
+    const Answer answer = request(code, input.empty() ? nullptr : input.data(), input.size(),
+                                  output.empty() ? nullptr : guarded.data(), output.size(), board);
+    EXPECT_EQ(std::memcmp(guarded.data() + output.size(), guard.data(), guard.size()), 0)
+        << "the driver wrote past the output length of " << output.size();
+    // The caller gets back a vector of the size it passed.
+    guarded.resize(output.size());
+    output.swap(guarded);
+    return answer;
   }
 };
 
@@ -395,6 +406,8 @@
   setText(HKEY_USERS, user, "Stereo", "TRUE");
   setText(HKEY_LOCAL_MACHINE, machine, "Stereo", "FALSE");
   setText(HKEY_LOCAL_MACHINE, machine, "MachineOnly", "T");
+  // 11 bytes with its NUL, so a read of 8 bytes has to cut it.
+  setText(HKEY_LOCAL_MACHINE, machine, "LongText", "ABCDEFGHIJ");
   // Stored with the low byte first, so a read of 2 bytes returns 01 02.
   const DWORD units = 0x04030201;
   setValue(HKEY_LOCAL_MACHINE, machine, "NumGa", REG_DWORD, &units, sizeof units);
@@ -438,10 +451,10 @@
     const char* name;
     std::uint32_t size;
     NTSTATUS status;
-    std::string bytes;  // the buffer afterwards ('.' = untouched)
-  };
-  // The expected strings are built with an explicit length of 8, because they hold a NUL in the
-  // middle. Text cut to 3 bytes keeps its terminator, "TR" and a NUL, whereas the binary value is
+    std::string bytes;  // the buffer's first 8 bytes afterwards ('.' = untouched)
+  };
+  // The expected strings are built with an explicit length of 8, because they hold a NUL of their
+  // own. Text cut to 3 bytes keeps its terminator, "TR" and a NUL, whereas the binary value is
   // cut with none. A size of 0 succeeds and writes nothing. A subkey too long for the user's key
   // alone falls back to the machine's; when both paths are too long, the name is reported as
   // invalid.
@@ -452,6 +465,7 @@
       {"alice", "OpenGL", "MachineOnly", 8, STATUS_SUCCESS, std::string("T\0......", 8)},
       {"alice", "OpenGL", "NumGa", 2, STATUS_SUCCESS, std::string("\x01\x02......", 8)},
       {"alice", "OpenGL", "Stereo", 0, STATUS_SUCCESS, "........"},
+      {"alice", "OpenGL", "LongText", 8, STATUS_SUCCESS, std::string("ABCDEFG\0", 8)},
       {"alice", "OpenGL", "Missing", 8, STATUS_OBJECT_NAME_NOT_FOUND, "........"},
       {"alice", "OpenGL", "Device0:TwelveBitGdi", 8, STATUS_SUCCESS, std::string("TRUE\0...", 8)},
       {"bob", "Other", "Device0:TwelveBitGdi", 8, STATUS_SUCCESS, std::string("TRUE\0...", 8)},
@@ -471,7 +485,8 @@
     // The user is changed between requests without a restart, so the same driver has to look up
     // the user's key again each time.
     qlp::setCurrentUser(c.user);
-    char buffer[8];
+    // No case asks for more than 8 bytes, so the second half lies past every size given.
+    char buffer[16];
     std::memset(buffer, '.', sizeof buffer);
     // The request carries a pointer to the caller's buffer, and the value is written through it.
     // That is why the request has no output and reports 0 bytes even when it succeeds.
@@ -479,9 +494,9 @@
     const Answer answer = request(IOCTL_QL_READ_CONFIG, &in, sizeof in, nullptr, 0);
     EXPECT_EQ(answer.status, static_cast<VP_STATUS>(c.status));
     EXPECT_EQ(answer.information, 0u);
-    // Compares all 8 bytes and not just those asked for, so that a write past the given size is
-    // caught.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes);
+    // Compares all 16 bytes and not just those asked for, so that a write past the given size is
+    // caught, in the cases that ask for 8 bytes too.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes + std::string(8, '.'));
   }
   // Puts the current user back to the empty name once the cases are done.
   qlp::setCurrentUser("");
